A label with its own font treats a positive Font.Height exactly like a negative one, as the character height. A positive height should instead give the height of the text line, ascent plus descent, so that such text fits the intended height. Negative heights must draw as they do now.

When ParentFont is off, Paint copies the canvas font, applies Font.Name if there is one, and passes `std::abs(Font.Height) * PANGO_SCALE` to Pango as the absolute size. The comment there explains only negative heights, yet `std::abs` also accepts positive ones and discards the sign. A Font.Height of 16 and one of -16 therefore give the same text, although the sign is the natural way to distinguish line height from character height. TFont's own comment describes only negative heights and 0, so the positive case is free to be given this meaning.

Pango's absolute size is always the em size, so a line height has to be converted. The ratio between the two depends on the font, which rules out a fixed factor. I set the em size to the requested height first, ask the layout's PangoContext for the metrics of that description, and scale the size by the requested height over the measured ascent plus descent. Measuring the laid-out caption instead would make the size depend on its text, including any fallback fonts, so two labels with the same font could differ.

With Font.Height at -16, the size is 16384 Pango units both before and after. With 16, the present code also gives 16384, an em of 16 pixels. If the font's ascent plus descent is 1.2 times its em, that line is about 19 pixels high. The new code gives about 13653 units, an em of roughly 13.3 pixels, and a line of about 16.

A height of 0 still skips the sizing. If the metrics report no height, the em size stays at the requested height, which avoids a division by zero. Hinting can round metrics, so a test should compare the line height for a positive value within about a pixel, and check that a negative value still yields the exact em size. Any definition that already stores a positive height will draw smaller text with usual fonts, which is the intended difference.

@@ -21,6 +21,24 @@
 struct PangoFontDescriptionFree {
   void operator()(PangoFontDescription* d) const noexcept { pango_font_description_free(d); }
 };
+
+struct PangoFontMetricsUnref {
+  void operator()(PangoFontMetrics* m) const noexcept { pango_font_metrics_unref(m); }
+};
+
+// Sizes `font` for a Font.Height other than 0, in pixels: a negative height is the character (em)
+// height, a positive one the height of a line, ascent plus descent.
+void SetFontHeight(PangoContext* context, PangoFontDescription* font, int height) {
+  const double size = static_cast<double>(std::abs(height)) * PANGO_SCALE;
+  pango_font_description_set_absolute_size(font, size);
+  if (height < 0) return;
+  // Pango takes em sizes only, so the line is measured at that size and scaled to fit.
+  std::unique_ptr<PangoFontMetrics, PangoFontMetricsUnref> metrics(
+      pango_context_get_metrics(context, font, nullptr));
+  const int line = pango_font_metrics_get_ascent(metrics.get()) +
+                   pango_font_metrics_get_descent(metrics.get());
+  if (line > 0) pango_font_description_set_absolute_size(font, size * size / line);
+}
 
 // One colour byte scaled to 0..1. Red is the low byte, so 0x0000FF gives red 1.0, green 0 and blue
 // 0.
@@ -51,9 +69,8 @@
     std::unique_ptr<PangoFontDescription, PangoFontDescriptionFree> font(
         pango_font_description_copy(canvas->style->font_desc));
     if (!Font.Name.empty()) pango_font_description_set_family(font.get(), Font.Name.c_str());
-    // A negative height is the character (em) height in pixels.
     if (Font.Height != 0)
-      pango_font_description_set_absolute_size(font.get(), std::abs(Font.Height) * PANGO_SCALE);
+      SetFontHeight(pango_layout_get_context(layout.get()), font.get(), Font.Height);
     pango_layout_set_font_description(layout.get(), font.get());
   }
   // A negative start means no character is marked; the indices are byte offsets into shown.text.
